Four settings have a limited range of valid values: TransferComponentsMode, TransferCopiedComponentsMode, MsgForReservation and PromptPropUpdateMode. The getters replace a stored number outside the range, but the setters write whatever number they are given. The configuration can therefore hold a value that the add-in itself reads as a different one, which misleads anyone else who looks at it.

Writing one of these settings should respect the same range as reading it. A number outside the range should be stored as the value the getter already reports for it. Numbers inside the range, and all values read back, should stay as they are.

The four ranged settings are treated unevenly today. Their getters go through GetIniIntInRange, which compares the configured number with a low and a high bound and returns a fallback when it lies outside. Their setters hand the number straight to WriteConfiguration, and the comment in SetTransferComponentsMode even says that the value goes out unchecked. The range exists only as literal arguments in each getter call, so the setter has nothing to check against.

An example shows the effect. SetTransferComponentsMode(5) currently passes 5 to WriteConfiguration. If that 5 is stored, GetTransferComponentsMode finds it outside 0 to 2 and returns 0. The add-in then behaves as if the mode were 0, while the configuration says 5. With the change, the same call passes 0, and the getter still returns 0. SetMsgForReservation(9) is similar: it passes 9 today and will pass 1, which is what the getter already returns for a stored 9.

I considered two other treatments of a bad number. Refusing the write would leave the previous stored value in place, so a later read could give something other than it gives now. Moving the number to the nearer bound would turn 9 into 3 for MsgForReservation, whereas a stored 9 reads as 1 today. Writing the fallback is the only one of the three that leaves the getter's result for any given input unchanged, so I choose that.

The fallback must not be confused with the default. For TransferComponentsMode the default handed to GetIniInt is 1, but the fallback is 0. Writing the default for a 5 would make the next read give 1 instead of 0. TransferCopiedComponentsMode has the same bounds but a fallback of 2, so SetTransferCopiedComponentsMode(5) has to write 2. The range therefore has to be kept per setting, with its own fallback, and the default stays a separate argument in the getter.

To keep reading and writing from drifting apart, I put the low bound, high bound and fallback of each setting into one named constant next to the section names, and both accessors use it. The comparison itself becomes a small function, ValueOrFallback, in the same anonymous namespace. GetIniIntInRange keeps its signature, because it is a declared member, and calls ValueOrFallback with the bounds it receives. That leaves a single place that decides what counts as inside, and the explanation about the fallback and the nearer bound moves there with it.

Both bounds still belong to the range. For PromptPropUpdateMode, 0 and 3 are written as given, while -1 and 4 are both written as 1. For the two transfer modes, 2 is the highest number that passes unchanged. MsgForReservation and PromptPropUpdateMode happen to share the same numbers, but I give each its own constant, because they are separate settings and one range may change without the other. The section, the key and the number of writes stay the same; for a number outside the range only the number sent is different.

No caller has to change, since the setters keep their parameters and still return nothing. The core settings read MsgForReservation and PromptPropUpdateMode through the getters and cast the results to UINT, and those results do not move. What becomes noticeable is the number in the write request when a caller passes something invalid. Another reader of the same configuration then sees the value the add-in acts on. A test that deliberately writes an out-of-range number and expects it back verbatim would conflict with this, so that still has to be checked, though such a test is probably absent.

A test should pin the number sent for each of the four setters, at both bounds and just outside them. The transfer modes deserve the most care: 3 must be written as 0 for TransferComponentsMode and as 2 for TransferCopiedComponentsMode, which catches a mix-up of the two constants. For the other two settings, 4 must be written as 1 and 3 as 3. It is also worth feeding an out-of-range stored number to each getter, to confirm that reading gives the same fallbacks as before.

@@ -18,6 +18,25 @@
 constexpr wchar_t kAssemblySection[] = L"QAM";
 constexpr wchar_t kCommonSection[] = L"CRV_COMMON";
 
+// The numbers that a ranged setting may hold, both bounds included, and the one that stands in for
+// any other. The getter and the setter of a setting share its range.
+struct SettingRange {
+  int low;
+  int high;
+  int fallback;
+};
+
+constexpr SettingRange kTransferComponentsRange = {0, 2, 0};
+constexpr SettingRange kTransferCopiedComponentsRange = {0, 2, 2};
+constexpr SettingRange kMsgForReservationRange = {0, 3, 1};
+constexpr SettingRange kPromptPropUpdateRange = {0, 3, 1};
+
+// A value outside the range is replaced by the fallback, not moved to the nearer bound: 9 in a
+// range of 0 to 3 with fallback 1 gives 1, not 3.
+int ValueOrFallback(int value, const SettingRange& range) {
+  return value >= range.low && value <= range.high ? value : range.fallback;
+}
+
 // The two-valued modes of a document type: 1 and 2 as given, anything else 0.
 int ReadOneOrTwo(const CString& answer) {
   // The text is compared whole, so "01" or "1 " also gives 0.
@@ -40,21 +59,25 @@
 int CKestranaApplication::GetTransferComponentsMode() {
   // The default and the fallback differ: GetIniInt is given 1 as its default, while a configured 5
   // lies outside 0 to 2 and gives 0.
-  return GetIniIntInRange(kHostSection, L"TransferComponentsMode", 1, 0, 2, 0);
+  return GetIniIntInRange(kHostSection, L"TransferComponentsMode", 1, kTransferComponentsRange.low,
+                          kTransferComponentsRange.high, kTransferComponentsRange.fallback);
 }
 
 void CKestranaApplication::SetTransferComponentsMode(int value) {
-  // The value goes out unchecked; the range is applied only on reading.
-  WriteConfiguration(kHostSection, L"TransferComponentsMode", value);
+  // A value outside the range goes out as the fallback, which is what the getter would make of it:
+  // a 5 is written as 0.
+  WriteConfiguration(kHostSection, L"TransferComponentsMode", ValueOrFallback(value, kTransferComponentsRange));
 }
 
 int CKestranaApplication::GetTransferCopiedComponentsMode() {
   // Unlike the mode above, an out-of-range value gives 2 here, the same as the default.
-  return GetIniIntInRange(kHostSection, L"TransferCopiedComponentsMode", 2, 0, 2, 2);
+  return GetIniIntInRange(kHostSection, L"TransferCopiedComponentsMode", 2, kTransferCopiedComponentsRange.low,
+                          kTransferCopiedComponentsRange.high, kTransferCopiedComponentsRange.fallback);
 }
 
 void CKestranaApplication::SetTransferCopiedComponentsMode(int value) {
-  WriteConfiguration(kHostSection, L"TransferCopiedComponentsMode", value);
+  WriteConfiguration(kHostSection, L"TransferCopiedComponentsMode",
+                     ValueOrFallback(value, kTransferCopiedComponentsRange));
 }
 
 BOOL CKestranaApplication::GetTransferComponentsRecursive() {
@@ -71,11 +94,12 @@
 }
 
 int CKestranaApplication::GetMsgForReservation() {
-  return GetIniIntInRange(kCommonSection, L"MsgForReservation", 1, 0, 3, 1);
+  return GetIniIntInRange(kCommonSection, L"MsgForReservation", 1, kMsgForReservationRange.low,
+                          kMsgForReservationRange.high, kMsgForReservationRange.fallback);
 }
 
 void CKestranaApplication::SetMsgForReservation(int value) {
-  WriteConfiguration(kCommonSection, L"MsgForReservation", value);
+  WriteConfiguration(kCommonSection, L"MsgForReservation", ValueOrFallback(value, kMsgForReservationRange));
 }
 
 BOOL CKestranaApplication::GetRespondMsgForReservation() {
@@ -89,11 +113,12 @@
 }
 
 int CKestranaApplication::GetPromptPropUpdateMode() {
-  return GetIniIntInRange(kCommonSection, L"PromptPropUpdateMode", 1, 0, 3, 1);
+  return GetIniIntInRange(kCommonSection, L"PromptPropUpdateMode", 1, kPromptPropUpdateRange.low,
+                          kPromptPropUpdateRange.high, kPromptPropUpdateRange.fallback);
 }
 
 void CKestranaApplication::SetPromptPropUpdateMode(int value) {
-  WriteConfiguration(kCommonSection, L"PromptPropUpdateMode", value);
+  WriteConfiguration(kCommonSection, L"PromptPropUpdateMode", ValueOrFallback(value, kPromptPropUpdateRange));
 }
 
 BOOL CKestranaApplication::GetRespondPromptPropUpdate() {
@@ -243,10 +268,7 @@
 
 int CKestranaApplication::GetIniIntInRange(const wchar_t* section, const wchar_t* key, int defaultValue, int low,
                                            int high, int fallback) {
-  const int value = GetIniInt(section, key, defaultValue);
-  // Both bounds belong to the range. A value outside is replaced by the fallback, not moved to the
-  // nearer bound: 9 in a range of 0 to 3 with fallback 1 gives 1, not 3.
-  return value >= low && value <= high ? value : fallback;
+  return ValueOrFallback(GetIniInt(section, key, defaultValue), {low, high, fallback});
 }
 
 // The PDM reads the argument as section, key and value split at blanks;
